The tests for random_range_from_word and unit_interval_from_word compare a few hand-picked inputs with fixed results. Extreme bounds and words are therefore tried only in the combinations someone thought of, and a mistake in another pairing would go unnoticed. Please also check the documented rules themselves across combinations of edge bounds and edge words. For the range, that means the remainder's size, sign and exactness, and the low result for a divisor of 0 or -1. For the unit interval, it means staying in [0, 1), never decreasing as the word grows, and ignoring the low eleven bits.

The opening comment says why these tests exist: scripts get random words, so the smallest integer, a divisor of -1 and wrapping sums can only be reached by choosing the words here. The unit interval assertions follow that plan with single points. They expect 0.0 for word 0 and for 2^11 - 1, 0.5 for 2^63, and 1.0 - 2^-53 for kAllOnes. Such points are easy to read, but each one says something about one input only.

The range function needs broader coverage more than the unit interval does, because it takes three inputs and its trouble comes from how they combine. The header promises low + (R rem (high - low)), with R the word read as signed, the remainder truncated toward zero and every step wrapping in 64 bits. Whether high - low wraps depends on both bounds, and whether the remainder is negative depends on the word. I therefore want a small set of edge bounds used for both low and high, crossed with a set of edge words, so that the pairings do not depend on what I happen to think of.

Hundreds of combinations cannot sensibly carry handwritten results. Computing the expected value with the same formula would be short, but it would probably repeat the implementation and could repeat its mistakes too. I prefer to check the properties that define a truncated remainder. Its magnitude is below the divisor's magnitude, it is either zero or has the sign of R, and R minus the remainder is a multiple of the divisor. Together these three conditions allow exactly one remainder, so the sweep is as strict as a comparison with a known result.

Take low = -10, high = 10 and the word 2^63 - 1. The divisor is 20, R is 9223372036854775807, the remainder is 7 and the result must be -3. With the word 2^63, R is the smallest integer, the remainder is -8 and the result must be -18, which lies below low. An implementation that read the word as unsigned would get a remainder of 8 there and fail the sign condition. One that always returned low would pass the size and sign conditions, but fail the multiple condition.

The test's own arithmetic must not overflow, since the bounds include kMin and kMax. Differences go through unsigned subtraction and are converted back to signed, which recovers both the wrapped divisor and the remainder that was added to low. Magnitudes are unsigned as well, because the magnitude of kMin does not fit in a signed 64-bit integer. Divisors of 0 and -1 are handled before any % in the test: for both, the header's rule makes the result equal low. Without that early branch, the test itself could divide by zero or hit the one trapping division.

For the unit interval I can reuse the same words, provided that they are listed in ascending order. Each value must be at least the previous one, starting from 0.0, and must be less than 1.0. It must also equal the value for the same word with its low eleven bits cleared, because only the top 53 bits count. The words 2^11 - 1 and 2^11 sit on either side of the first step: the former gives 0.0 and the latter 2^-53. Likewise, 2^63 - 1 gives 0.5 - 2^-53, just under the 0.5 expected for 2^63. The order of the list now matters, so a comment next to it should say so.

The fixed examples stay, because a wrong literal result is quicker to understand than a broken property. In the range sweep, a failure needs its low, high and word to be useful, so I attach them as a trace that covers all the assertions for that combination. The unit interval assertions print the word directly. The opening comment should also mention the sweeps, so that a reader knows that both styles are intended.

@@ -1,6 +1,7 @@
 // The random arithmetic behind `random` and `random_range`, driven with chosen words: the
 // words a script gets are random, so the edges (the smallest integer, a divisor of -1,
-// wrapping sums) can only be reached from here.
+// wrapping sums) can only be reached from here. Fixed examples pin single results; the
+// sweeps check the documented rules on every combination of the edge values below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+constexpr std::int64_t kEdgeBounds[] = {kMin, kMin + 1, -10, -1, 0, 1, 10, kMax - 1, kMax};
+// In ascending order, which the unit interval sweep relies on.
+constexpr std::uint64_t kEdgeWords[] = {0,       1,           2047,         2048,    kTopBit - 1,
+                                        kTopBit, kTopBit + 1, kAllOnes - 1, kAllOnes};
+
+constexpr std::int64_t wrapping_difference(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Unsigned, so that the smallest integer has a magnitude too.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
 
 struct RangeCase {
     std::int64_t low, high;
@@ -43,11 +60,44 @@
     }
 }
 
+TEST(RandomRangeFromWord, RemainderRulesHoldForAllEdgeCombinations) {
+    for (std::int64_t low : kEdgeBounds) {
+        for (std::int64_t high : kEdgeBounds) {
+            for (std::uint64_t word : kEdgeWords) {
+                SCOPED_TRACE(testing::Message()
+                             << "low " << low << " high " << high << " word " << word);
+                const std::int64_t result = random_range_from_word(low, high, word);
+                const std::int64_t divisor = wrapping_difference(high, low);
+                if (divisor == 0 || divisor == -1) {
+                    EXPECT_EQ(result, low);
+                    continue;
+                }
+                const auto dividend = static_cast<std::int64_t>(word);
+                const std::int64_t remainder = wrapping_difference(result, low);
+                EXPECT_LT(magnitude(remainder), magnitude(divisor));
+                EXPECT_TRUE(remainder == 0 || (remainder < 0) == (dividend < 0));
+                EXPECT_EQ(wrapping_difference(dividend, remainder) % divisor, 0);
+            }
+        }
+    }
+}
+
 TEST(UnitIntervalFromWord, UsesTopFiftyThreeBitsAndNeverReachesOne) {
     EXPECT_EQ(unit_interval_from_word(0), 0.0);
     EXPECT_EQ(unit_interval_from_word((std::uint64_t{1} << 11) - 1), 0.0);  // low bits dropped
     EXPECT_EQ(unit_interval_from_word(std::uint64_t{1} << 63), 0.5);
     EXPECT_EQ(unit_interval_from_word(kAllOnes), 1.0 - 0x1.0p-53);
+}
+
+TEST(UnitIntervalFromWord, NeverDecreasesAndIgnoresLowBitsForEdgeWords) {
+    double previous = 0.0;
+    for (std::uint64_t word : kEdgeWords) {
+        const double value = unit_interval_from_word(word);
+        EXPECT_GE(value, previous) << "word " << word;
+        EXPECT_LT(value, 1.0) << "word " << word;
+        EXPECT_EQ(value, unit_interval_from_word(word & ~std::uint64_t{2047})) << "word " << word;
+        previous = value;
+    }
 }
 
 TEST(Xoshiro256StarStar, MatchesReferenceSequence) {
